korvalis-fgbridge can only serve values while FlightGear is running and streaming to its UDP port, so the same flight cannot be shown to an instrument twice. Please add `--replay FILE`, which plays a file of the same lines, as FlightGear's generic protocol writes them to disk, instead of opening the port. `--rate N` sets the lines per second, from 1 to 1000, with 20 as the default, and is refused without `--replay`. Bad lines count as rejected, just as bad datagrams do. After the last line the class should be withdrawn after the usual silence, and the tool should then end. It should fail if the file cannot be opened or holds no usable line.

Today the bridge has exactly one source of values, the UDP socket that `open_udp` binds. `main` opens it unconditionally and gives up if that fails, and `receive_datagrams` is the only function that changes `bridge.values` or calls `presence_on_packet`. Anyone who wants to look at the instrument, or compare two versions of it over the same flight, therefore needs a running FlightGear and has to fly the same thing again.

FlightGear's generic protocol can write to a file as well as to a socket, with the same protocol definition. Such a file holds the very lines that arrive here as datagrams, one after the other. What is missing is only a way to feed them in at a sensible pace, so I need no recording format of my own and no recording option in the bridge.

An external script that sends the file to the port would also work, but it leaves the user with two processes to coordinate, and the bridge would never know that the flight is over. Inside the bridge the end of the file is a known event, so the tool can finish by itself, which is what a scripted demonstration or a test wants.

The part of `receive_datagrams` that judges a datagram and stores its values must not exist twice. I move it into `take_packet`, which takes the bytes and their full size, refuses anything above `fg_max_packet_size`, parses the rest, and either counts a rejection or updates the values, the presence and the packet count. The socket path keeps its `recv` loop with `MSG_TRUNC` and hands over what it got, so live behaviour stays as it is.

For the file I read byte by byte up to and including the line end instead of using `fgets`. `fgets` gives no length, so a NUL inside a line would make `strlen` lie about where the line stops. Counting bytes gives the true size even when the line is longer than the buffer, which is the same information `MSG_TRUNC` gives for a datagram. An overlong line is consumed whole and counts as one rejection, and the next line starts in the right place.

A final line without its line end also reaches `take_packet`. `parse_fg_packet` demands the line end, so a recording cut off in the middle of a line gives one rejection and no half-read number. That matches the existing rule that a packet which does not parse gives no value at all.

Pacing deserves care. A fixed interval of 1000 divided by the rate would drift: at 30 lines per second the integer interval is 33 ms, which plays slightly too fast for the whole flight. I compute the due time of each line from the start instead, as `start_ms + lines * 1000 / rate`. At 30 per second the second, third and fourth lines fall due 33, 66 and 100 ms after the first, so the rounding never accumulates. If the process is held up, the lines that are overdue are caught up, at most `datagrams_per_turn` in one turn, so the clients still get their share.

The wait has to follow that schedule. At present `serve_one_turn` passes `longest_wait_ms`, 1000 ms, as the upper limit, and it is the readable socket that ends the wait early. In a replay nothing becomes readable when a line falls due, so the limit becomes the time until the next line, clamped between 1 and `longest_wait_ms`. `module_loop_wait_ms` may still shorten the wait for a withdrawal or a retry.

No socket exists in a replay, so `udp_fd` stays -1. I would rather not depend on how the serving code treats a negative descriptor, so only the stop signal's descriptor is watched in that case. Bit 1 of the returned mask then cannot be set, and the existing check before `receive_datagrams` needs no change. At the end of `main`, `close` is called only for a descriptor that was opened.

The end of a recording should look to the instrument like FlightGear quitting. After the last line nothing refreshes the presence, so it runs out after `silence_ms`, 2000 ms by default, and `module_loop_follow` withdraws the class with its usual message. Only after that call does `serve_one_turn` return false, which ends the loop in `main`. The reason given for the withdrawal names the recording, because blaming a missing packet from FlightGear would mislead.

Take a file with the single line `korvalis1,120.000,160.000,0.500,0.000`, properly ended. Under the present lines, `--replay` falls through to the branch that sets `ok = false`, and `refuse_option` turns the command line down. Under the new lines the file opens, the line is due at once, and the space holds 15360 for the airspeed, 20480 for the maximum speed and the panel lights bit 0x20. The class is announced in the same turn, if no other module holds it, and about two seconds later it is withdrawn and the tool returns 0.

Now take a file whose only line is `hello`. `take_packet` raises `rejected` to 1 and the presence never starts. The next turn finds the end of the file with nothing alive, and the loop ends. Returning 0 there would hide a wrong file from a script, so `main` says that the file has no usable line and returns 1. An interruption before the end of the file leaves `file` open, so it is not mistaken for that case.

On the command line, `--rate` alone would silently do nothing, so it is refused through `refuse_command_line`. To notice that, the rate starts at 0, meaning not given, and `open_replay` puts in the default of 20, the same rate the usage text recommends for the live stream. A rate of 0 from the user is refused, so the division is always safe. A file that cannot be opened is reported with the system's reason and the tool returns 1, as it does for a port it cannot bind.

A test should replay a short file in a private namespace and read the three values through a client, then check the withdrawal and the exit status 0. Further cases should pin down that a bad line between two good ones costs only itself, that a file without a good line gives status 1, and that `--rate` without `--replay` is refused. The existing runs over UDP should pass untouched, because without `--replay` the socket is opened and announced with the same texts as before.

@@ -1,7 +1,8 @@
 // korvalis-fgbridge: the simulator's interface module for FlightGear on this machine. It listens
-// for FlightGear's generic-protocol lines on a UDP port of 127.0.0.1, keeps the latest good values
-// in a 64 KiB space with the handshake words, and announces the window class over the stand-in
-// transport (docs/transport.md) only while lines keep arriving. Start reading at main().
+// for FlightGear's generic-protocol lines on a UDP port of 127.0.0.1 (or plays them from a file,
+// --replay), keeps the latest good values in a 64 KiB space with the handshake words, and
+// announces the window class over the stand-in transport (docs/transport.md) only while lines
+// keep arriving. Start reading at main().
 //
 // Required for: the UDP socket (sys/socket.h, netinet/in.h, arpa/inet.h, unistd.h).
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,16 @@
 constexpr uint16_t sim_version = 14;
 constexpr int datagrams_per_turn = 64;     // so a flood cannot starve the clients
 constexpr int64_t longest_wait_ms = 1000;  // the status line's pace while nothing happens
+constexpr int default_replay_rate = 20;    // lines a second, as the usage text has them streamed
+
+// A file of FlightGear's lines, played in place of the UDP stream.
+struct Replay {
+    std::string path;      // empty: no replay, FlightGear itself streams
+    int64_t rate = 0;      // lines a second; 0 = not given, until open_replay
+    FILE* file = nullptr;  // null again once the last line has been played
+    int64_t start_ms = 0;  // when the first line is due
+    int64_t lines = 0;     // lines played so far, good or bad
+};
 
 // Everything the bridge is and does; one instance.
 struct Bridge {
@@ -38,7 +50,8 @@
     double fallback_max_kt = 0;  // for aircraft without /limits/vne
     bool quiet = false;
 
-    int udp_fd = -1;
+    Replay replay;
+    int udp_fd = -1;  // stays -1 in a replay
     ModuleLoop loop{"korvalis-fgbridge"};  // the class, served while FlightGear streams
     ModuleSpace space{};
     Presence presence;
@@ -46,7 +59,7 @@
     FgPacket latest;        // the last packet that parsed
     ModuleValues values;    // what the space holds
     uint64_t packets = 0;   // good packets
-    uint64_t rejected = 0;  // datagrams that were not ours
+    uint64_t rejected = 0;  // datagrams (in a replay: lines) that were not ours
     uint64_t exchanges = 0;
 };
 
@@ -74,43 +87,105 @@
     return ntohs(address.sin_port);
 }
 
-// Reads what has arrived. Only a datagram that parses as a whole changes a value or counts as
-// a sign of life; oversized ones are measured with MSG_TRUNC and refused.
+// One datagram or one line of a replay. Only one that parses as a whole changes a value or counts
+// as a sign of life. size is its true size: beyond fg_max_packet_size it is refused unread.
+void take_packet(const char* bytes, size_t size) {
+    if (size > fg_max_packet_size) {
+        ++bridge.rejected;
+        return;
+    }
+    const std::optional<FgPacket> packet = parse_fg_packet(std::span<const char>(bytes, size));
+    if (!packet.has_value()) {
+        ++bridge.rejected;
+        return;
+    }
+    bridge.latest = *packet;
+    bridge.values = module_values_from(*packet, bridge.fallback_max_kt);
+    space_put_values(bridge.space, bridge.values);
+    presence_on_packet(bridge.presence, monotonic_ms());
+    ++bridge.packets;
+}
+
+// Reads what has arrived; oversized datagrams are measured with MSG_TRUNC.
 void receive_datagrams() {
     char buffer[fg_max_packet_size + 1];
     for (int i = 0; i < datagrams_per_turn; ++i) {
         const ssize_t got = recv(bridge.udp_fd, buffer, sizeof buffer, MSG_TRUNC | MSG_DONTWAIT);
         if (got < 0) return;  // drained (or an error the next poll reports again)
-        if (static_cast<size_t>(got) > fg_max_packet_size) {
-            ++bridge.rejected;
-            continue;
+        take_packet(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Opens the file to replay; its first line is due at once. False after saying why not.
+bool open_replay() {
+    Replay& replay = bridge.replay;
+    if (replay.rate == 0) replay.rate = default_replay_rate;
+    replay.file = std::fopen(replay.path.c_str(), "rb");
+    if (replay.file == nullptr) {
+        std::fprintf(stderr, "korvalis-fgbridge: cannot read %s: %s\n", replay.path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    replay.start_ms = monotonic_ms();
+    std::printf("korvalis-fgbridge: replaying %s, %lld lines/s\n", replay.path.c_str(),
+                static_cast<long long>(replay.rate));
+    std::fflush(stdout);
+    return true;
+}
+
+// When the next line is due; counted from the start, so that rounding never adds up.
+int64_t replay_due_ms() {
+    return bridge.replay.start_ms + bridge.replay.lines * 1000 / bridge.replay.rate;
+}
+
+// True once a replay has played its last line.
+bool replay_over() { return !bridge.replay.path.empty() && bridge.replay.file == nullptr; }
+
+// Plays the lines that are due, each with its line end, and closes the file after the last.
+void play_due_lines() {
+    Replay& replay = bridge.replay;
+    for (int i = 0; i < datagrams_per_turn; ++i) {
+        if (monotonic_ms() < replay_due_ms()) return;
+        char line[fg_max_packet_size + 1] = {};
+        size_t size = 0;  // of the whole line, also where it is longer than the buffer
+        int c = 0;
+        while ((c = std::getc(replay.file)) != EOF) {
+            if (size < sizeof line) line[size] = static_cast<char>(c);
+            ++size;
+            if (c == '\n') break;
         }
-        const std::optional<FgPacket> packet =
-            parse_fg_packet(std::span<const char>(buffer, static_cast<size_t>(got)));
-        if (!packet.has_value()) {
-            ++bridge.rejected;
-            continue;
+        if (size == 0) {
+            std::fclose(replay.file);
+            replay.file = nullptr;
+            return;
         }
-        bridge.latest = *packet;
-        bridge.values = module_values_from(*packet, bridge.fallback_max_kt);
-        space_put_values(bridge.space, bridge.values);
-        presence_on_packet(bridge.presence, monotonic_ms());
-        ++bridge.packets;
-    }
-}
-
-// Waits for FlightGear, the clients and the signals while following the simulator: the class
-// is announced while FlightGear streams and withdrawn after a silence. False on a failed wait.
+        ++replay.lines;
+        take_packet(line, size);
+    }
+}
+
+// Waits for FlightGear (or the next line of a replay), the clients and the signals while
+// following the simulator: the class is announced while lines arrive and withdrawn after a
+// silence. False on a failed wait, and once a replay is over and its class withdrawn.
 bool serve_one_turn() {
+    if (bridge.replay.file != nullptr) play_due_lines();
     int64_t now = monotonic_ms();
-    module_loop_follow(bridge.loop, presence_alive(bridge.presence, now), now,
-                       "no packet from FlightGear");
+    const bool alive = presence_alive(bridge.presence, now);
+    module_loop_follow(bridge.loop, alive, now,
+                       bridge.replay.path.empty() ? "no packet from FlightGear"
+                                                  : "no packet from the recording");
+    if (replay_over() && !alive) return false;
     now = monotonic_ms();
-    const int wait =
-        module_loop_wait_ms(bridge.loop, presence_alive(bridge.presence, now),
-                            presence_ms_left(bridge.presence, now), now, longest_wait_ms);
+    int64_t longest = longest_wait_ms;
+    if (bridge.replay.file != nullptr) {
+        longest = std::clamp<int64_t>(replay_due_ms() - now, 1, longest_wait_ms);
+    }
+    const int wait = module_loop_wait_ms(bridge.loop, presence_alive(bridge.presence, now),
+                                         presence_ms_left(bridge.presence, now), now, longest);
     const int watch[2] = {stop_signal_fd(), bridge.udp_fd};
-    const int ready = module_loop_wait(bridge.loop, wait, watch, handle_block, nullptr);
+    const size_t watched = bridge.udp_fd >= 0 ? 2 : 1;
+    const int ready = module_loop_wait(bridge.loop, wait, std::span<const int>(watch, watched),
+                                       handle_block, nullptr);
     if (ready < 0) return false;
     if ((ready & 2) != 0) receive_datagrams();
     return true;
@@ -140,10 +215,15 @@
         "  --max-fallback KT    maximum allowable speed for aircraft without /limits/vne\n"
         "                       (0: that needle rests straight up, off the scale)\n"
         "  --silence MS         withdraw after this long without a packet (%lld)\n"
+        "  --replay FILE        play the lines in FILE instead of listening on the port, then\n"
+        "                       end; FlightGear writes such a file with\n"
+        "                       --generic=file,out,20,FILE,korvalis\n"
+        "  --rate N             lines a second of the replay, 1 to 1000 (%d)\n"
         "  --class NAME         window class to announce (UIPCMAIN; or FS98MAIN)\n"
         "  --namespace WORD     serve a private namespace (tests)\n"
         "  --quiet              no status line\n",
-        fg_default_port, fg_default_port, static_cast<long long>(fg_default_silence_ms));
+        fg_default_port, fg_default_port, static_cast<long long>(fg_default_silence_ms),
+        default_replay_rate);
 }
 
 // Returns false (after one line saying why) on a bad command line.
@@ -168,6 +248,13 @@
         } else if (option == "--silence") {
             ok = take_unsigned(walker, 600000, &whole) && whole >= 100;
             bridge.presence.silence_ms = static_cast<int64_t>(whole);
+        } else if (option == "--replay") {
+            const char* path = take_value(walker);
+            ok = path != nullptr && *path != '\0';
+            if (ok) bridge.replay.path = path;
+        } else if (option == "--rate") {
+            ok = take_unsigned(walker, 1000, &whole) && whole >= 1;
+            bridge.replay.rate = static_cast<int64_t>(whole);
         } else if (option == "--class") {
             ok = take_window_class(walker, bridge.loop.window_class);
         } else if (option == "--namespace") {
@@ -177,6 +264,9 @@
         }
         if (!ok) return refuse_option(walker);
     }
+    if (bridge.replay.rate != 0 && bridge.replay.path.empty()) {
+        return refuse_command_line("korvalis-fgbridge", "--rate needs --replay");
+    }
     return true;
 }
 
@@ -191,14 +281,18 @@
     if (!install_stop_signals()) return 1;
 
     space_install_handshake(bridge.space, module_version, sim_version);
-    const uint16_t port = open_udp(bridge.port);
-    if (port == 0) {
-        std::fprintf(stderr, "korvalis-fgbridge: cannot listen on 127.0.0.1:%u: %s\n", bridge.port,
-                     std::strerror(errno));
-        return 1;
-    }
-    std::printf("korvalis-fgbridge: listening on 127.0.0.1:%u\n", port);
-    std::fflush(stdout);
+    if (!bridge.replay.path.empty()) {
+        if (!open_replay()) return 1;
+    } else {
+        const uint16_t port = open_udp(bridge.port);
+        if (port == 0) {
+            std::fprintf(stderr, "korvalis-fgbridge: cannot listen on 127.0.0.1:%u: %s\n",
+                         bridge.port, std::strerror(errno));
+            return 1;
+        }
+        std::printf("korvalis-fgbridge: listening on 127.0.0.1:%u\n", port);
+        std::fflush(stdout);
+    }
 
     StatusClock status{monotonic_ms(), 0};
     while (stop_signal == 0) {
@@ -208,6 +302,12 @@
     }
     if (!bridge.quiet) end_status_line();
     module_loop_end(bridge.loop);
-    close(bridge.udp_fd);
+    if (bridge.udp_fd >= 0) close(bridge.udp_fd);
+    if (replay_over() && bridge.packets == 0) {
+        std::fprintf(stderr, "korvalis-fgbridge: no usable line in %s\n",
+                     bridge.replay.path.c_str());
+        return 1;
+    }
+    if (bridge.replay.file != nullptr) std::fclose(bridge.replay.file);
     return 0;
 }
